The journal upgrade trusts the version number recorded in the file. If a version 1 file already has a delivery queue table with a column missing, or a current file has lost one of its tables, the upgrade still reports success, and the trouble only shows later, when a signal is written or a delivery is queued. The upgrade should fail at start-up when a table or a column that this version needs is absent, leave the file unchanged, and say which table is affected and what it lacks. Files of a newer version must still open as they do today.

The upgrade decides what to do from one number, `PRAGMA user_version`. It runs the steps that the number says are missing, and nothing then compares the result with what the program needs. After the loop, the present code goes straight on to the part whose comment says it is there so that an unwritable file shows itself at start-up. That is a good principle, but it covers write access only. A file that can be written and has the wrong tables passes.

The second step makes this more than a theoretical gap. It uses `CREATE TABLE IF NOT EXISTS delivery_queue`, because remote delivery made that table for itself in files of the first version. SQLite compares only the name there: if a `delivery_queue` exists, the statement succeeds and does nothing, whatever columns the table has. The step therefore counts as done even when the table in the file is not the one that the step describes.

Take a version 1 file whose `delivery_queue` has all the columns of the step except `due_utc`. Today the second step succeeds without touching the table, version 2 is recorded, and `upgrade` returns true. The first statement that names `due_utc` then fails, probably in the middle of queueing a delivery. With the check, the same file makes `upgrade` return false with the text "table delivery_queue lacks due_utc", and the transaction is rolled back, so the file stays at version 1.

The other case is a file that already says version 2 but has no `delivery_queue`, for example after someone worked on it with an SQLite tool. There is no step left to run, so today the upgrade succeeds at once. With the check, the error is "table delivery_queue is missing". I word the two cases differently because listing all ten columns of an absent table would hide the simple fact that the table is not there.

The check needs to know what to expect, so I add two column lists, `kSignalsColumns` and `kDeliveryQueueColumns`, and join them with their table names in `kTables`. They describe the newest version and not any single step. That distinction matters because a shipped step never changes, whereas a later step may add a column to an older table. The comment on `Table` therefore says that whoever adds such a step brings these lists up to date as well.

The lists repeat names that the `CREATE TABLE` texts already contain. I could parse those texts, but a small SQL parser is more fragile than two lists. I could also run the steps in a scratch database and compare the two, but that needs a second connection on every start. The repetition is partly self-checking: a misspelt name in a list makes a fresh journal fail to open, which any test that creates one will show. A name forgotten in a list is not caught that way, so the comment has to cover that case.

Repairing the file instead of refusing it is tempting, but I decide against it. SQLite cannot add a `NOT NULL` column without a default, and most columns of the queue are `NOT NULL`, so I would have to invent values such as a due time for rows that already exist. Dropping and recreating the table would lose sends that are still to be made. A clear refusal leaves the data where it is and lets a person decide.

For reading the file I use `PRAGMA table_info`, which returns one row per column with the name in the second field, and no rows if the table does not exist. `columnsOf` also looks at `lastError` after the last row, because a read error would otherwise look like a short column list and produce a misleading message. I compare names without regard to case, since SQLite does the same and a table written with `Due_UTC` works perfectly well.

The check looks for absent columns only. Additional columns are accepted, and so are different declared types, because SQLite is lenient about types and an additional column usually harms nothing. Indexes are left out as well: a missing index makes a lookup slower but does not break it, and refusing to open the journal for that would be worse than the problem. If both tables are wrong, the error names the first one in `kTables`, which is `signals`.

The check runs after the steps and before the version is written, inside the same transaction. It has to come after the steps, since a new file has no tables before them, and the pragma sees tables that the open transaction has just created. A failure sets `done` to false like a failed statement, so the existing rollback applies, and the header's promise that nothing is changed on failure still holds. The version is not recorded for a file that does not pass.

Files of a newer version need an exception. The header says that they are left as they are, and the journal tests reopen a file at `latestVersion() + 3` and expect that version back. A later version may have renamed or dropped a column that this one knows, so these lists cannot judge it. The condition `version <= latestVersion()` limits the check to files that this program has brought up to date or that are already at its own version.

Callers need no new code, because the caller in the journal database already tests the return value of `upgrade` and passes in an error to be filled. What changes for them is that some files which used to open are now refused. The text goes into the database part of the `QSqlError`, so `text()` includes it. Tests should pin down a version 1 file whose queue lacks `due_utc`, a current file without the queue, a version 1 file with a complete queue that still upgrades, and a newer file with a column missing that still opens. For the first, the test should also confirm that the version in the file is still 1 afterwards.

@@ -12,6 +12,14 @@
 namespace {
 
 using Step = std::span<const char *const>;
+
+// A table as the newest version has it, whichever steps made it so. A later step that adds a
+// table or changes the columns of one brings the lists below up to date as well.
+struct Table
+{
+    const char *name;
+    std::span<const char *const> columns;
+};
 
 // 1: the delivered signals, newest looked up by time, per instrument as well. price_15m,
 // price_1h and price_4h stay NULL until the market has been seen then. instrument_index is the
@@ -36,9 +44,15 @@
     "CREATE INDEX signals_by_instrument ON signals (instrument, time_utc)",
 };
 
+constexpr std::array kSignalsColumns{
+    "id",       "time_utc", "direction", "instrument",       "option",   "method", "price",
+    "price_15m", "price_1h", "price_4h",  "instrument_index", "decimals", "pip",
+};
+
 // 2: the sends remote delivery has still to make, one per signal and target, with the attempts
 // that failed and when the next one is due (UTC, to the millisecond). Files of the first
-// version may have the table already: remote delivery made it for itself then.
+// version may have the table already: remote delivery made it for itself then. Such a table is
+// kept as it is, and checkTables() refuses the file if a column is missing from it.
 constexpr std::array kDeliveryQueue{
     "CREATE TABLE IF NOT EXISTS delivery_queue ("
     " signal_id TEXT NOT NULL,"
@@ -54,7 +68,17 @@
     " PRIMARY KEY (signal_id, target))",
 };
 
+constexpr std::array kDeliveryQueueColumns{
+    "signal_id", "target", "time_utc",   "direction", "instrument",
+    "symbol",    "option", "price_text", "failures",  "due_utc",
+};
+
 constexpr std::array<Step, 2> kSteps{Step(kSignals), Step(kDeliveryQueue)};
+
+constexpr std::array<Table, 2> kTables{
+    Table{"signals", kSignalsColumns},
+    Table{"delivery_queue", kDeliveryQueueColumns},
+};
 
 int versionOf(QSqlDatabase &database, QSqlError &error)
 {
@@ -64,6 +88,50 @@
         return -1;
     }
     return query.value(0).toInt();
+}
+
+// Fills `columns` with the names the table has in the file, none if there is no such table.
+bool columnsOf(QSqlDatabase &database, const QString &table, QStringList &columns,
+               QSqlError &error)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        columns.append(query.value(1).toString());
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Whether the file has the tables and columns of the newest version; `error` names the first
+// table that does not fit. Columns beyond those are no fault.
+bool checkTables(QSqlDatabase &database, QSqlError &error)
+{
+    for (const Table &table : kTables) {
+        const QString name = QLatin1String(table.name);
+        QStringList present;
+        if (!columnsOf(database, name, present, error))
+            return false;
+        QStringList missing;
+        for (const char *entry : table.columns) {
+            const QString column = QLatin1String(entry);
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(column);
+        }
+        if (missing.isEmpty())
+            continue;
+        const QString text = present.isEmpty()
+            ? QStringLiteral("table %1 is missing").arg(name)
+            : QStringLiteral("table %1 lacks %2").arg(name, missing.join(QStringLiteral(", ")));
+        error = QSqlError(QString(), text, QSqlError::StatementError);
+        return false;
+    }
+    return true;
 }
 
 bool run(QSqlDatabase &database, const QString &statement, QSqlError &error)
@@ -96,6 +164,10 @@
                 break;
         }
     }
+    // The version only tells which steps have run, not what the file holds now. Files of a newer
+    // version are not judged: their tables may rightly differ from those known here.
+    if (done && version <= latestVersion())
+        done = checkTables(database, error);
     // Written even when nothing was missing: a file that cannot be written shows it here, at
     // start-up, and not with the first signal.
     if (done)
